When a drop-down's menu is too tall for the screen, it opens without regard to the current choice, so the ticked item can be out of sight and the user must scroll to find it. The menu should open with the ticked item in view.

In `mouseDown`, `TickFromValue` brings the ticks in step with the bound word, and then the menu opens with options that carry only a minimum width. The popup is therefore never told which item matters. For a short menu this is harmless. For a menu taller than the space on screen, JUCE shows a part of it and lets the user scroll, and nothing makes that part include the ticked item. One panel passes index 12 to `SetItems`, so lists of at least 13 items probably exist, and a small screen or a large scale makes the problem more likely.

JUCE already has an option for this, `withItemThatMustBeVisible`, which takes an item id. I find the id by walking the menu for its first ticked item, right after the ticks are refreshed. I could instead compare the item values with the word again, but that would repeat the matching rule in a second place, where it could drift from the ticks the user sees. Reading the ticks keeps the two in agreement. The helper needs nothing private from the class, so it fits in an unnamed namespace.

Several items can be ticked when they share a value, and then the first one is brought into view. When nothing is ticked, for example with an unbound word, the helper returns 0. That is also JUCE's default for this option, so the menu opens as it does today. The minimum width, the position below the control and the callback stay as they are. I still have to check that `ShowPopupMenuAt` builds on the options it receives and does not replace them; it probably does, since the minimum width travels the same way.

Take items with the values 1, 2 and 4 and a bound word of 4. Today the options name no item; with the change they name id 3. If the word holds 3, no item is ticked and the id is 0. A test can pin down the ticks after a click through `GetMenu`, but the scrolling itself needs a menu taller than the display, so it is best checked by hand.

@@ -11,6 +11,19 @@
 #include "rack_editor/widgets/guarded_handler.h"
 
 namespace QuorvelanderGUI {
+
+namespace {
+
+// The id of the first ticked item, or 0, which names no item, when nothing is ticked.
+int FirstTickedId(const juce::PopupMenu& menu) {
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (item.isTicked) return item.itemID;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DropDownMenu::DropDownFormatter::DropDownFormatter(std::vector<Item> items) : items_(std::move(items)) {}
 
@@ -86,8 +99,11 @@
     RunGuarded("QuorvelanderGUI::DropDownMenu::mouseDown", [&] {
         juce::Component::unfocusAllComponents();
         TickFromValue();
-        kiv::ui::ShowPopupMenuAt(menu_, this, 0, getHeight(), juce::PopupMenu::Options().withMinimumWidth(getWidth()),
-                                 MenuCallback(this));
+        // A menu too tall for the screen opens scrolled to the ticked item.
+        const juce::PopupMenu::Options options = juce::PopupMenu::Options()
+                                                     .withMinimumWidth(getWidth())
+                                                     .withItemThatMustBeVisible(FirstTickedId(menu_));
+        kiv::ui::ShowPopupMenuAt(menu_, this, 0, getHeight(), options, MenuCallback(this));
     });
 }
 
